The parameterised hand-over cases save examination E5 again and again, so a confirmation is only ever matched between saves of the same report. E6 sits in the worklist but is never saved, and the worklist is checked by row count, so a wrong row leaving goes unnoticed. Please cover a user who moves on to E6 before the local peer has answered E5's save: E5 stored or not, in time or late, with E6 saved afterwards or not. Each examination's rows, messages and recovery copy should be checked by name, because mixing up two patients' reports is the costly mistake.

The rule under test is that a confirmation from the report server counts only for the save it answers. The parameterised test plays a list of steps against the desk and then looks at what is left. Both Step::Save and Step::SaveWaitedOut write and save whatever record is open, and the only record opened in the test body is E5's. So even the scripts with two saves have both of them belonging to one examination.

That leaves a real hole. If the desk credited a late confirmation for one patient's report to another patient's pending save, no script could show it. Two saves of E5 differ in their text, but they share the worklist row, the exam number in the message and the recovery copy. The confusion that would hurt most is the one between two examinations.

The final checks are also too coarse for this. The worklist check is `rows.size()` against 1 or 2. Take the "both stored, the first late" case, which expects stored to be true. With rows E5 and E6, a desk that wrongly removed E6's row and kept E5's would still leave one row, and the present expectation would pass. Comparing the row texts turns that into a failure, because the only acceptable remainder is "E6、李四、d".

Next I need a script in which E6 is opened at a believable moment. The report server answers in order. If E6's record were requested after E5's save had gone to it, the record would arrive only after E5's answers, and a script that delivered it earlier would describe a server that does not exist. The realistic moment is between SaveReport and the local peer's "1": the index block is out, but nothing of E5's save has reached the report server yet.

So the opening belongs inside the save step, directly before the FromLocal call that delivers the "1". A free-standing "open E6" step is the obvious alternative, but it could be placed anywhere in a script, including the impossible positions. Splitting the save into a writing step and a peer step would also work, yet it would force every existing script to be respelled. It would separate the wait setting from the wait as well, although the wait has to be set before the save starts. Two more enumerators, SaveLeft and LeftWaitedOut, mirror the existing pair and leave the present scripts as they are.

The save code then has to know whose report it is writing. I keep `openExam`, starting at E5, and copy it to a local `exam` before anything is saved, because the open record may change halfway through the step. The last text is kept separately for each examination, and `lastText` becomes a reference to the right one. The step body can go on using that name, and the numbering through `saves` still makes every text distinct.

With E6 open when the "1" arrives, it matters what is sent to the report server. The present check covers the final three messages, which carry no text and look identical for any examination. I therefore also expect exactly one CMD_REPORT_SAVE_EXAM_NO with `exam` and exactly one CMD_REPORT_SAVE_IMPRESSION with the text just typed. If the desk read the record at that moment instead of what was saved, it would send E6's number, and both counts would be 0.

For the results I extend AnswerCase with `e6Stored` and `e6Told`, defaulted to false and 0. Grouping a flag and a count into a small outcome struct would read a little better, but every existing case would have to be rewritten for no gain in coverage. With defaults placed last, the six present cases keep their initialisers and now also state that E6 was not touched.

The messages and the recovery copy are the same question asked about two examinations, so they go into one member, ExpectOutcome. A copy should exist exactly when the examination was saved and its last save does not count as stored. The empty text serves as "never saved", which is right for E6 in the old cases. When there is a copy, it is reread through a fresh CLarderCtrl and field 12 is compared with that examination's own text. SCOPED_TRACE names the examination, since two calls would otherwise fail with the same line number.

Consider the script LeftWaitedOut, Save, Stored, Answered, Answered. E5 is saved with "第1次写的诊断", E6 is opened, and E5's wait runs out, which gives one message about E5. E6 is then saved with "第2次写的诊断". The Stored that follows is E5's late confirmation, and the second Answered is E6's answer without a confirmation. The expected end is two rows, one message for each examination, and two copies with the first and second text respectively. A desk that took the confirmation for E6 would drop E6's row and copy, and it would fail in several places. The present lines can only play this with E5 twice, where the expectation is two messages naming E5 and a single copy.

The counterpart is the same start with Stored and Answered twice. There E6 is stored and its row leaves, while E5 keeps its row, its one message and its copy, because its confirmation came after its wait. I keep this consistent with the existing late cases, in which a confirmation that comes too late does not undo the message. It also pins down that clearing away E6's copy leaves E5's alone.

Two shorter scripts cover the situation without a timeout. In SaveLeft, Answered, E5 is not stored while E6's record is open. The copy must hold E5's text, not the open record's. The desk's header says the saved report becomes the copy and keeps the written file's path with the hand-over, so this should hold. In SaveLeft, Stored, Answered, Save, Answered, E5's row leaves and E6's save is then reported as not confirmed.

The open record deserves a check in every case, not only when E5 has a copy. Field 48 should name `openExam` unless that examination's own save was stored, in which case it should be empty. Another test of the desk already expects the open examination's record to be cleared once it is stored, so the emptiness is established behaviour. For E5 stored with E6 open, the field must still read E6.

One risk is the question about a recovery copy, which appears when an examination with a copy is opened again and would add a box to the total. In these scripts E6 is opened once, before it has any copy, and E5 is never reopened, so the question should not come up. The total number of boxes is still compared with `c.told + c.e6Told`, so any unexpected box fails the case.

@@ -195,10 +195,13 @@
 
 namespace {
 
-// What happens in turn to examination E5's report on its way to the report server.
+// What happens in turn to the open examination's report on its way to the report
+// server: E5's, and E6's once that one was opened.
 enum class Step {
     Save,          // written again and saved; the peer stores its index ("1")
     SaveWaitedOut, // the same, and the server's answer does not come within the wait
+    SaveLeft,      // as Save, but E6 is opened before the peer's "1"
+    LeftWaitedOut, // as SaveWaitedOut, but E6 is opened before the peer's "1"
     Stored,        // the server's CMD_REPORT_SAVED
     Answered,      // the server's answer to the server code query sent after a save
 };
@@ -206,13 +209,35 @@
 struct AnswerCase {
     const char* what;
     std::vector<Step> steps;
-    bool stored;     // the last save counts as stored: row and recovery copy gone
-    int told;        // messages that the report server did not confirm a save
+    bool stored;     // E5's last save counts as stored: row and recovery copy gone
+    int told;        // messages that the report server did not confirm a save of E5
+    bool e6Stored = false;  // the same for E6, which most cases never save
+    int e6Told = 0;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.what; }
 
-class SaveAnswerTest : public ReportDeskTest, public ::testing::WithParamInterface<AnswerCase> {};
+class SaveAnswerTest : public ReportDeskTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // The messages about exam and its recovery copy; lastText is the impression last
+    // saved for it, empty when it was never saved.
+    void ExpectOutcome(const QString& exam, const QString& lastText, bool stored, int told)
+    {
+        SCOPED_TRACE(exam.toStdString());
+        const QStringList texts = boxes.Texts().filter(Q("报告服务器没有确认保存检查号“%1”").arg(exam));
+        EXPECT_EQ(texts.size(), told) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+        const RecoveryCopies copies(folder.filePath(QStringLiteral("data/recovery")).toStdString());
+        const std::optional<std::filesystem::path> copy = copies.NewerCopyOf(exam, QString());
+        ASSERT_EQ(copy.has_value(), !lastText.isEmpty() && !stored);
+        if (copy) {
+            // The copy holds the examination's own report as last saved.
+            CLarderCtrl reread;
+            reread.LoadTemplate(folder.filePath(QStringLiteral("data/format/value/default.dat")));
+            ASSERT_TRUE(reread.LoadRecord(QString::fromStdString(copy->string())));
+            EXPECT_EQ(reread.GetValue(QString(), 12), lastText);
+        }
+    }
+};
 
 }  // namespace
 
@@ -227,12 +252,18 @@
     desk->NodeClick(tree().Find(DeskTree::kWorklistRootId)->children[0]);
     ServerRecord(QStringLiteral("E5"), Q("张三"), QStringLiteral("1.2.3"));
     int saves = 0;
-    QString lastText;
+    QString openExam = QStringLiteral("E5");  // the examination whose record is open
+    QString e5Text, e6Text;                   // the impression last saved for each
     for (Step step : c.steps) {
         switch (step) {
         case Step::Save:
-        case Step::SaveWaitedOut: {
-            const bool waitedOut = step == Step::SaveWaitedOut;
+        case Step::SaveWaitedOut:
+        case Step::SaveLeft:
+        case Step::LeftWaitedOut: {
+            const bool waitedOut = step == Step::SaveWaitedOut || step == Step::LeftWaitedOut;
+            const bool left = step == Step::SaveLeft || step == Step::LeftWaitedOut;
+            const QString exam = openExam;
+            QString& lastText = exam == QLatin1String("E6") ? e6Text : e5Text;
             desk->SetHandOverWait(waitedOut ? 50 : 600000);
             desk->StartWriting();
             desk->PageShown(Side::Write, 1);
@@ -240,9 +271,18 @@
             lastText = Q("第%1次写的诊断").arg(++saves);
             desk->SectionTextEdited(lastText);
             desk->SaveReport();
+            if (left) {
+                // E6's record comes before E5's save has gone to the report server.
+                desk->NodeClick(tree().Find(DeskTree::kWorklistRootId)->children.at(1));
+                ServerRecord(QStringLiteral("E6"), Q("李四"), QStringLiteral("1.2.4"));
+                openExam = QStringLiteral("E6");
+            }
             FromLocal(CMD_REPORT_META_COMMIT, QStringLiteral("1"));
             const std::vector<Sent> sent = link.Take();
             ASSERT_GE(sent.size(), 3u);
+            // The server gets the report that was saved, whichever record is open now.
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent{L::Report, CMD_REPORT_SAVE_EXAM_NO, exam}), 1);
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent{L::Report, CMD_REPORT_SAVE_IMPRESSION, lastText}), 1);
             // The save ends with its run, then the server code query.
             EXPECT_EQ(std::vector<Sent>(sent.end() - 3, sent.end()),
                       (std::vector<Sent>{{L::Report, CMD_REPORT_SAVE_RUN, {}},
@@ -262,22 +302,18 @@
     // Every save has had its answer: none is awaited any more.
     EXPECT_FALSE(desk->HandOverPending());
     EXPECT_FALSE(view.m_waitShown);
-    const QStringList told = boxes.Texts().filter(Q("报告服务器没有确认保存检查号“E5”"));
-    EXPECT_EQ(told.size(), c.told) << boxes.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(boxes.Texts().size(), c.told);
-    const std::vector<QString> rows = Texts(DeskTree::kWorklistRootId);
-    EXPECT_EQ(rows.size(), c.stored ? 1u : 2u);
-    const RecoveryCopies copies(folder.filePath(QStringLiteral("data/recovery")).toStdString());
-    const std::optional<std::filesystem::path> copy = copies.NewerCopyOf(QStringLiteral("E5"), QString());
-    ASSERT_EQ(copy.has_value(), !c.stored);
-    if (copy) {
-        // The copy holds the report as last saved, and the record stays open.
-        CLarderCtrl reread;
-        reread.LoadTemplate(folder.filePath(QStringLiteral("data/format/value/default.dat")));
-        ASSERT_TRUE(reread.LoadRecord(QString::fromStdString(copy->string())));
-        EXPECT_EQ(reread.GetValue(QString(), 12), lastText);
-        EXPECT_EQ(larder.GetValue(QString(), 48), QStringLiteral("E5"));
-    }
+    ExpectOutcome(QStringLiteral("E5"), e5Text, c.stored, c.told);
+    ExpectOutcome(QStringLiteral("E6"), e6Text, c.e6Stored, c.e6Told);
+    EXPECT_EQ(boxes.Texts().size(), c.told + c.e6Told);
+    std::vector<QString> rows;
+    if (!c.stored)
+        rows.push_back(Q("E5、张三、d"));
+    if (!c.e6Stored)
+        rows.push_back(Q("E6、李四、d"));
+    EXPECT_EQ(Texts(DeskTree::kWorklistRootId), rows);
+    // The open record stays unless its own examination's save was stored.
+    const bool openStored = openExam == QLatin1String("E6") ? c.e6Stored : c.stored;
+    EXPECT_EQ(larder.GetValue(QString(), 48), openStored ? QString() : openExam);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,4 +329,16 @@
                    {Step::SaveWaitedOut, Step::Save, Step::Answered, Step::Stored, Step::Answered}, true, 1},
         AnswerCase{"both stored, the first late",
                    {Step::SaveWaitedOut, Step::Save, Step::Stored, Step::Answered, Step::Stored, Step::Answered}, true,
-                   1}));
+                   1},
+        AnswerCase{"not stored, E6 open by then", {Step::SaveLeft, Step::Answered}, false, 1},
+        AnswerCase{"stored with E6 open, then E6 not stored",
+                   {Step::SaveLeft, Step::Stored, Step::Answered, Step::Save, Step::Answered}, true, 0, false, 1},
+        AnswerCase{"stored late, E6 not stored",
+                   {Step::LeftWaitedOut, Step::Save, Step::Stored, Step::Answered, Step::Answered}, false, 1, false,
+                   1},
+        AnswerCase{"not stored and late, E6 stored",
+                   {Step::LeftWaitedOut, Step::Save, Step::Answered, Step::Stored, Step::Answered}, false, 1, true,
+                   0},
+        AnswerCase{"stored late, E6 stored",
+                   {Step::LeftWaitedOut, Step::Save, Step::Stored, Step::Answered, Step::Stored, Step::Answered},
+                   false, 1, true, 0}));
